Several logicle tests compare only the stored numbers and would still pass if values were mapped with outdated ones. After setInitR and after a biexp scale change, only r and initR are checked. setR and setT are missing from the setter test, and the logicle single-value test uses only the top value 262144. Please make these tests confirm that the mapping itself follows such changes, including a parameter whose max becomes 1024. The clamping test's comment is also wrong: it says magnitudes above 5000 are clamped, yet 100000 is expected to stay. Program behaviour must not change.

The value of a CyLogicle lies in its mapping, and the getters only report the numbers behind it. The header says that the transform is built on demand and that each setter rebuilds it so that a change takes effect. That rule can break without any getter noticing: a setter may store the new number and keep the old transform. SettersRebuildAndCopiesAreIndependent is meant to guard the rule, but it looks at the mapping only after setM. After setInitR(-500) it reads initR() and r() and then stops.

BiexpScaleIsClamped has the same hole. It checks r(), initR() and the log messages, so a clamped r that never reaches the transform goes unnoticed. Its comment is also wrong, because it says that magnitudes above 5000 are clamped while the table below it expects 100000 to come back as 100000 without a warning. The table describes what the program does, so the comment has to give way. The cases place the limit somewhere from 100000 up to 200000 and do not settle it exactly, so I describe the tested values and do not state a limit.

The third weak spot is the logicle half of SingleValueTransforms. It maps 262144 to 4.5, but 262144 is also the default T of CyLogicle. The header of CyDimParam says that the top of the range is the top of the scale too, and a check at the default value cannot show that. Setting max to 1024 separates the two: 1024 must then map to 4.5, both through transform and through compensate.

For the comparison I want a reference that cannot be stale. A CyLogicle constructed directly from the expected r, M and T has never held other numbers, so a small helper can compare the scale under test with it at a few data values. I pass the expected numbers as literals and do not read them back from the scale under test, because otherwise a wrongly stored number would be copied into the reference. Another option is to repeat the existing EXPECT_NE against an earlier result, but that only proves that something moved, not that it moved to the right place. Hard-coded positions would be precise, but hard to derive by hand and opaque to the next reader.

Take setInitR(-500) with M at 4 and T at 262144. The width formula from the worked cases gives about 0.291 for r = 100 and about 0.640 for r = -500. If the transform for r = 100 stayed in place, both present checks would still pass, since they see only -500. With the comparison against CyLogicle(-500, 4, 262144), the two mappings differ and the test fails. Likewise, a requested biexp scale of 200000 becomes 5000, which corresponds to a width of about 1.390, whereas a new parameter has about 0.541. Today only the 5000 is checked; afterwards the mapping for 5000 is checked too.

Order matters because the transform is built on demand. If nothing has been mapped before a setter runs, a lazily built transform might pick up the new number even though the setter forgot to discard an old one. In the setter test each comparison maps values, so a transform exists before the next setter call. In the clamping test I therefore compare the new parameter with a default CyLogicle first and call setBiexpScale after that. Legal parameters should log nothing, so the message count in that test keeps its meaning.

The sample values are -100, 0, 500 and 1000. They cover a negative input, zero and positive data, and they stay below the smallest top of scale in use, which is 1024, so no comparison relies on values beyond the top. Equal parameters should go through the same arithmetic, so EXPECT_DOUBLE_EQ is strict enough without being fragile. The failure message carries the text of the expected scale and the data value, because a failure inside a shared helper would otherwise not say which case broke.

The independent copy deserves one more look at the end of the setter test. It is currently compared at the single value 1000, before setInitR runs. Comparing it with a default CyLogicle after the later setters shows that they leave it alone as well. The existing expectations all remain.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// Checks that a scale maps values like the expected one, which is built directly from its final
+// numbers. A transform left over from earlier numbers fails here even when the getters already
+// return the new ones. The values stay below the smallest top of scale used in these tests.
+void expectMapsLike(CyLogicle& scale, CyLogicle expected)
+{
+    const double values[] = {-100, 0, 500, 1000};
+    for (const double x : values)
+        EXPECT_DOUBLE_EQ(scale.constApply(x), expected.constApply(x))
+            << "expected scale " << expected.toString().toStdString() << " at " << x;
+}
+
 // Worked width for the first case: log10(262144 / 100) = 3.41854, and (4.5 − 3.41854) / 2 ≈
 // 0.5407. With 10000 the ratio is 26.2144, giving (4.5 − 1.41854) / 2 ≈ 1.5407. With 1 the result
 // (4.5 − 5.41854) / 2 is negative and is raised to 0. An explicit W of 0.1 with M = 4 gives 0.1 ×
@@ -81,11 +92,20 @@
     CyLogicle copy = scale;
     scale.setM(4);
     EXPECT_NE(scale.constApply(1000), before);
+    expectMapsLike(scale, CyLogicle(100, 4, 262144));
     EXPECT_DOUBLE_EQ(copy.constApply(1000), before);
-    // setInitR changes both the initial and the current value.
+    // setInitR changes both the initial and the current value, and the mapping follows.
     scale.setInitR(-500);
     EXPECT_EQ(scale.initR(), -500);
     EXPECT_EQ(scale.r(), -500);
+    expectMapsLike(scale, CyLogicle(-500, 4, 262144));
+    // setR and setT must reach the mapping as well.
+    scale.setR(250);
+    expectMapsLike(scale, CyLogicle(250, 4, 262144));
+    scale.setT(10000);
+    expectMapsLike(scale, CyLogicle(250, 4, 10000));
+    // The copy still maps like the default scale it was taken from.
+    expectMapsLike(copy, CyLogicle());
 }
 
 TEST(CyLogicle, ColumnInPlaceMatchesSingleValues)
@@ -158,18 +178,22 @@
         double requested, expected;
         bool warns;
     };
-    // Magnitudes above 5000 are clamped to ±5000 with the sign kept, and exactly one warning is
-    // logged. Values inside the range are kept silently, and both r and initR receive the result.
+    // A magnitude of 200000 is replaced by 5000 with the sign kept, and exactly one warning is
+    // logged. −800 and 100000 are kept silently. Both r and initR receive the result, and the
+    // mapping follows it.
     const Case cases[] = {
         {200000, 5000, true}, {-200000, -5000, true}, {-800, -800, false}, {100000, 100000, false}};
     for (const Case& c : cases) {
         gxtest::LogCapture log;
         CyDimParam parameter(QStringLiteral("CD19"));
+        // Mapping values first makes sure that a transform for the default r exists.
+        expectMapsLike(*parameter.logicle(), CyLogicle());
         parameter.setBiexpScale(c.requested);
         EXPECT_EQ(parameter.logicle()->r(), c.expected);
         EXPECT_EQ(parameter.logicle()->initR(), c.expected);
         EXPECT_EQ(log.contains("is not reasonable, so I changed it:"), c.warns) << c.requested;
         EXPECT_EQ(log.messages().size(), c.warns ? 1 : 0);
+        expectMapsLike(*parameter.logicle(), CyLogicle(c.expected, 4.5, 262144));
     }
 }
 
@@ -218,6 +242,11 @@
     EXPECT_NEAR(logicle.transform(262144), 4.5, 1e-12);
     EXPECT_NEAR(logicle.compensate(262144), 4.5, 1e-12);
     EXPECT_NEAR(logicle.transformInv(logicle.transform(500)), 500, 1e-6);
+    // 262144 is also the default top of scale. With another max, that max must map to 4.5.
+    logicle.setMax(1024);
+    EXPECT_NEAR(logicle.transform(1024), 4.5, 1e-12);
+    EXPECT_NEAR(logicle.compensate(1024), 4.5, 1e-12);
+    expectMapsLike(*logicle.logicle(), CyLogicle(100, 4.5, 1024));
 }
 
 TEST(CyDimParam, TicksAndLabels)
